The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and for text that is not ASCII the guess is wrong. A long Japanese title makes Utf8ToUtf16 reserve three times the units it needs, and a BSTR built from it keeps that memory for as long as it lives. In the other direction the string starts too small and has to grow while it is filled. Both conversions should reserve the size the text needs before they write it. The converted text must stay exactly the same, including escaped bytes and U+FFFD, and plain ASCII should stay cheap.

Both conversions start by reserving one output unit per input unit. Utf8ToUtf16 calls out.reserve(utf8.size()) and Utf16ToUtf8 calls out.reserve(utf16.size()). That is correct for ASCII, where one byte corresponds to one UTF-16 unit. It is wrong for most other text, and it is wrong in opposite directions for the two functions.

Take 1000 copies of U+65E5, which UTF-8 encodes as the three bytes E6 97 A5. The input to Utf8ToUtf16 is 3000 bytes, so the present code reserves 3000 units, or 6000 bytes of memory. The result holds 1000 units, which need 2000 bytes. Two thirds of the reservation is never used.

That waste does not end with the call. Utf8ToUtf16 returns the string it reserved, and BSTR moves a std::u16string into its member, so the oversized buffer normally stays with the BSTR until it is destroyed. BSTRs carry file names, profile descriptions and variant text in this program, and some of them probably live as long as the object that holds them.

The other direction has the opposite fault. For the same 1000 characters Utf16ToUtf8 reserves 1000 bytes while the result needs 3000. The string therefore has to reallocate and copy its contents while AppendUtf8 pushes into it. Because std::string usually grows by a factor, the final capacity is likely to overshoot as well.

Changing the constant in the guess does not help. Reserving three bytes per unit in Utf16ToUtf8 avoids the reallocations, but it wastes two thirds of the buffer on ASCII, which is the common case for paths and ProgIDs. Calling shrink_to_fit at the end is only a non-binding request, and when it is honoured it usually means a second allocation and a copy while both buffers exist. The size has to be known before the first push_back.

A separate length function is the obvious way to get that size, but it has to follow the decoder in every detail. An invalid sequence does not become one unit: AppendEscaped writes one unit for each byte in utf8.substr(i, j - i), and the loop resumes at the byte that broke the sequence. A formula that counts lead bytes gives 1 for the truncated input F0 9F 98, whereas the result is the three units DCF0 DC9F DC98. A second copy of those rules could drift away from the first, and nobody would notice, because a wrong reservation does not change the text.

So I want the same loop to do the counting. The helpers and the two loops only ever call push_back on their output, so they can be templates over the output type. A small UnitCounter with a push_back that increments a count stands in for the string on the first pass. The second pass runs the same code on the real string, so the count cannot disagree with what is written.

The loops become DecodeUtf8 and EncodeUtf8 in the anonymous namespace, and AppendEscaped, AppendUtf16 and AppendUtf8 take an Out& instead of a concrete string. The public functions keep their signatures, so callers compile as before. Each of them counts, reserves counter.count and converts. For the 1000 characters above, Utf8ToUtf16 now reserves 1000 units instead of 3000, and Utf16ToUtf8 reserves 3000 bytes instead of 1000.

The price is that the loop runs twice, and I do not want ASCII to pay for it, since its present reservation is already right. IsAscii checks the text first, and when it succeeds the result is built directly from the iterators, one unit per byte or one byte per unit. Every value is below 0x80 at that point, so neither the widening from char nor the narrowing from char16_t can change it. An empty text also counts as ASCII and gives an empty string, as it does today.

The check needs care with char, which is signed on some platforms. The byte E9 may be a negative char there, and a direct comparison with 0x80 would call it ASCII. Converting it to char32_t first turns a negative value into a very large one, so the comparison rejects it whether char is signed or not. The same expression works unchanged for char16_t, so one template serves both directions.

Mixed text pays the most: the scan stops at its first non-ASCII unit, and then the loop runs twice. I accept that. The counting pass allocates nothing, and it does away with the growth reallocations in Utf16ToUtf8. For very short strings the standard library probably uses its internal buffer anyway, so the reservation makes no difference to memory there, and the extra pass covers only a few units.

The converted text must not change at all. Consider the bytes 61 E9 62, a Latin-1 file name that is not valid UTF-8. Today they become the units 0061 DCE9 0062, and under the new code they become the same three units, because the same loop produces them; the first pass simply counts 3 beforehand. Converting back gives 61 E9 62 again. A lone D83D still becomes U+FFFD through the kReplacement branch, and the counter sees the three bytes of its encoding.

What a caller can notice is the capacity of the returned string. I do not expect anyone to depend on it, because the standard does not promise a particular value after reserve. One caller converts an edit field's text and compares size() with a character limit, and size() is the number of units written, which stays the same. The comment at the top of the file should explain the two passes, since otherwise running the same loop twice looks like a mistake.

Tests should mainly pin the text: ASCII, the empty string, two-byte and three-byte characters, a surrogate pair, a truncated sequence at the end of the input, an invalid byte between ASCII letters, and a lone high surrogate, each compared with its exact units or bytes. An embedded NUL is worth a case too, because the ASCII path must copy the whole view and not stop at the first zero. For the size itself, a test can convert the 1000 characters and check that the capacity is well below 3000 units. It should not demand equality with 1000, because a library may round a reservation up.

@@ -3,19 +3,46 @@
 // BSTR: each byte of an invalid sequence becomes the lone surrogate U+DC80 to U+DCFF (as
 // Python's "surrogateescape" does), which converts back to that byte. Any other unpaired
 // surrogate becomes U+FFFD.
+//
+// A BSTR keeps the buffer it is given, so a result is reserved at the size its text needs. The
+// conversion loop runs twice for that, first into a counter and then into the string, so the
+// count cannot disagree with the text. ASCII has one unit per byte and is copied directly.
 #include "com/bstr.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte, 0x80 to 0xFF
 
-void AppendEscaped(std::u16string& out, std::string_view bytes)
+// Stands in for the output string when only the length of the result is wanted.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <class Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
+
+// For a view of either encoding. The cast makes a negative char large, so it is not below 0x80.
+template <class View>
+bool IsAscii(View text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// In the functions below, `out` is the string to append to or a UnitCounter.
+template <class Out>
+void AppendEscaped(Out& out, std::string_view bytes)
 {
     for (char b : bytes) out.push_back(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(b)));
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+template <class Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -26,7 +53,8 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -45,12 +73,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8)
+// Appends the UTF-16 form of `utf8`.
+template <class Out>
+void DecodeUtf8(Out& out, std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -104,13 +130,12 @@
             AppendEscaped(out, utf8.substr(i, j - i));
         i = j;  // resume at the byte that broke the sequence
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16)
+// Appends the UTF-8 form of `utf16`, with escaped bytes turned back into themselves.
+template <class Out>
+void EncodeUtf8(Out& out, std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -124,6 +149,31 @@
         }
         AppendUtf8(out, c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8)
+{
+    if (IsAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
+
+    UnitCounter counter;
+    DecodeUtf8(counter, utf8);
+    std::u16string out;
+    out.reserve(counter.count);
+    DecodeUtf8(out, utf8);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16)
+{
+    if (IsAscii(utf16)) return std::string(utf16.begin(), utf16.end());
+
+    UnitCounter counter;
+    EncodeUtf8(counter, utf16);
+    std::string out;
+    out.reserve(counter.count);
+    EncodeUtf8(out, utf16);
     return out;
 }
 
